The value tests look conditions up step by step: find the panel for a time, load its data, then ask for the value. `activebcpanel` does the first two steps in one call at the shared simulation time, but none of these tests call it, so a mistake there would go unnoticed here. Please cover that route for constant panels, data files, field data, mapped values and rasters read at (x, y), with expected numbers worked out by hand. Also cover a no-data panel lying between two panels with data for data files, field data and rasters. The existing checks must stay.

The boundary condition module offers two ways to get a panel ready. One is the pair `getbctimepanel` and `getbcdata`. The other is `activebcpanel`, which does both at `vr_data::sim_time` and returns 0 when the condition does not act. The checks in these tests use the first way, either directly or through `valueat` and `twovaluesat`. The combined call is therefore untested here, although its contract differs in two respects that are easy to get wrong.

The first difference is where the time comes from. `getbctimepanel(3, 15.0)` receives the time as an argument, while `activebcpanel` reads the shared clock. The second is how a no-data panel is reported. The step-by-step way has a panel number and a separate skip flag, whereas the combined call has only its return value, so 0 has to stand both for an inactive condition and for a no-data panel. A version that returned the panel and ignored the skip flag would satisfy every panel check in `ActivePanelOfATime` and still be wrong.

I add three small helpers in front of `BcValueTest`. `activepanelat` sets the clock and calls `activebcpanel`, so that no check can forget the clock. `shortvalueat` returns an empty optional when the panel is 0 and the value otherwise. `shorttwovaluesat` does the same work for conditions with a second value, but records a failure when there is no panel and returns before any lookup is made with panel 0.

The obvious alternative is to switch `valueat` itself to `activebcpanel`. That would need fewer lines, but the step-by-step calls would then lose their coverage, and the new checks are meant to come on top of the present ones. A flag on `valueat` that selects the route would keep both, but a bare `true` in a call tells the reader little. Separate names make it clear at each check which route is being tested.

In `ActivePanelOfATime` the same `cases` table runs a second time through `activepanelat`. Each panel of that condition holds data, so the expected panels are identical, including 0 at the very first time and panel 1 at exactly 10.0. The single-time condition and the switched one are repeated as well. I also check that the two sources of time do not mix: with the clock at 15.0, asking `getbctimepanel` about 5.0 gives panel 1, and `activebcpanel` afterwards still gives panel 2.

The constant panels show the no-data rule most clearly. Condition 2 holds a no-data value in its second panel. At time 150.0 `getbctimepanel(2, 150.0)` gives 2, because the panel exists by its times. The present check `EXPECT_FALSE(valueat(2, 150.0))` only says that no value comes back, not which step decided that. The new checks put both facts side by side: the time lookup gives 2 and `activepanelat(2, 150.0)` gives 0.

The same place checks that values obtained through the combined call are interpolated and scaled as before. At time 25.0 condition 2 gives 10.0, since the next panel has no data to interpolate towards, and condition 4 gives 37.5 with its table factor. These are the numbers the step-by-step checks already expect, so a disagreement would point at the route and not at the arithmetic.

For data files the interesting point is that loading must not read a file that is already held. At time 15.0 the second panel of condition 1 is loaded from `two.dat`, and item 2 has the value 4.0. I add the matching second value, 40.0, then remove `two.dat` and ask for item 1 through `shorttwovaluesat`. It has to give 3.0 and 30.0 from memory, because the condition is still in the same panel. If the combined call forced a fresh read, the missing file would stop the run.

Field data get the same treatment. After `two.fd` is removed, the point (1, 0) must still give 1.0. I add the mirrored point (3, 0): its distances to the two data points are 3 and 1, so the weights are 1/3 and 1, and the result is 4 / (4/3) = 3.0. Time 20.5 lies beyond the last panel time and must give no value.

Mapped values follow the opposite rule, because their source file is read again at every load. The present test already rewrites `src.dat` once and expects item 3 to become 2.0. I rewrite it again with 4, 5 and 6 and take the combined call at the same time. Item 1 is then 0.5 * 4 + 2 * 6 = 14, and item 2, which has no sources, stays 0. An `activebcpanel` that remembered its last result and skipped the load would return the old sum, 0.5 * 1 + 2 * 3 = 6.5.

For rasters I continue from the state in which `r2.tif` has been taken over as the current raster and its file is gone. At time 15.0 and point (2, 0) the first value is 2.5 * 2 = 5.0 and the second is -2.0, and the combined call must return both without touching the missing file. At time 20.0, still in the same panel because a panel includes its end, the first value has moved all the way to the third raster and equals 3 * 2 = 6.0.

One situation calls for a test of its own: a no-data panel in the middle, with data on both sides, for the sources that read files. The new test gives a data file, a field data and a raster condition the times 0, 10, 20 and 30 and names "none" for the second panel. At 15.0 the time lookup says panel 2, the combined call says 0, and `valueat` gives nothing. At 25.0 the third panel's data must be there, which shows that skipping a panel leaves nothing stale behind. Mapped conditions are left out of this test because they name one source file for the whole condition, not one per panel.

The expected numbers there are chosen so that the two data panels cannot be confused. Item 2 of the data files is 2.0 and then 5.0, the single field points carry 7.0 and then 8.0, and the rasters at (1, 2) give 21.0 and then 42.0. All three conditions share one loop, with `SCOPED_TRACE(ibc)` naming the condition in a failure. For each condition the loop only moves forward in time, as a run does.

I keep the new checks to results and avoid expecting particular message texts for `activebcpanel`, since its description promises only a panel or 0. The points where I remove files come after the last check that needs them, so the present checks keep their inputs. No new include is needed, because `std::optional`, `std::pair` and the file removal are already in use in these tests.

@@ -48,6 +48,37 @@
     bool skip = false;
     getbcdata(ibc, p, skip);
     EXPECT_FALSE(skip);
+    double v = 0.0, v2 = 0.0;
+    getbc2pointvalue(ibc, p, 1, x, y, z, v, v2);
+    return {v, v2};
+}
+
+// The short road: activebcpanel finds the panel and loads its data in one call. It takes the time
+// from the shared clock, so the clock is set here and no check can forget it.
+int activepanelat(int ibc, double t) {
+    vr_data::sim_time = t;
+    return activebcpanel(ibc);
+}
+
+// Value at item i by the short road. Its panel 0 stands for an inactive condition and for a no-data
+// panel alike; both give no value.
+std::optional<double> shortvalueat(int ibc, double t, int i = 1, double x = 0.0, double y = 0.0,
+                                   double z = 0.0) {
+    const int p = activepanelat(ibc, t);
+    if (p == 0) return std::nullopt;
+    double v = 0.0;
+    getbcpointvalue(ibc, p, i, x, y, z, v);
+    return v;
+}
+
+// Both values at item 1 by the short road; a condition that does not act is a test failure.
+std::pair<double, double> shorttwovaluesat(int ibc, double t, double x = 0.0, double y = 0.0,
+                                           double z = 0.0) {
+    const int p = activepanelat(ibc, t);
+    if (p == 0) {
+        ADD_FAILURE() << "condition " << ibc << " does not act at " << t;
+        return {0.0, 0.0};
+    }
     double v = 0.0, v2 = 0.0;
     getbc2pointvalue(ibc, p, 1, x, y, z, v, v2);
     return {v, v2};
@@ -104,6 +135,17 @@
     EXPECT_EQ(getbctimepanel(3, 10.0), 1);
     // The end of an on interval already counts as off, unlike the end of a panel.
     EXPECT_EQ(getbctimepanel(3, 15.0), 0);
+    // Every panel here holds data, so the short road gives the same panels, the open start and the
+    // closed end of each included.
+    for (const auto& [t, p] : cases) EXPECT_EQ(activepanelat(1, t), p) << t;
+    EXPECT_EQ(activepanelat(2, 0.5), 0);
+    EXPECT_EQ(activepanelat(3, 3.0), 0);
+    EXPECT_EQ(activepanelat(3, 10.0), 1);
+    EXPECT_EQ(activepanelat(3, 15.0), 0);
+    // A lookup for another time leaves the clock alone: the short road stays at 15.
+    EXPECT_EQ(activepanelat(1, 15.0), 2);
+    EXPECT_EQ(getbctimepanel(1, 5.0), 1);
+    EXPECT_EQ(activebcpanel(1), 2);
 }
 
 TEST_F(BcValueTest, PanelValuesInterpolatedAndScaled) {
@@ -136,6 +178,15 @@
     EXPECT_FALSE(valueat(2, 150.0));            // a no-data panel is skipped
     EXPECT_DOUBLE_EQ(*valueat(3, 25.0), 25.0);
     EXPECT_DOUBLE_EQ(*valueat(4, 25.0), 37.5);  // the table replaces the constant factor
+    // By its times the no-data panel is active; only loading it tells that it holds nothing. The
+    // short road has no skip flag, so its panel must be 0.
+    EXPECT_EQ(getbctimepanel(2, 150.0), 2);
+    EXPECT_EQ(activepanelat(2, 150.0), 0);
+    EXPECT_FALSE(shortvalueat(2, 150.0));
+    // Interpolation and scaling do not depend on the road taken.
+    EXPECT_DOUBLE_EQ(*shortvalueat(1, 150.0), 25.0);
+    EXPECT_DOUBLE_EQ(*shortvalueat(2, 25.0), 10.0);
+    EXPECT_DOUBLE_EQ(*shortvalueat(4, 25.0), 37.5);
 
     vr_data::nodal_3d_volume.allocate(vr_data::nn);
     vr_data::nodal_3d_volume(10) = 1.0;
@@ -182,6 +233,12 @@
     getbcdata(1, 2, skip);
     getbc2value(1, 2, 2, a, b);
     EXPECT_DOUBLE_EQ(a, 4.0);
+    EXPECT_DOUBLE_EQ(b, 40.0);
+    // The short road loads nothing anew within a panel either: item 1 of two.dat comes from memory.
+    std::filesystem::remove("two.dat");
+    const auto [kept, kept2] = shorttwovaluesat(1, 15.0);
+    EXPECT_DOUBLE_EQ(kept, 3.0);
+    EXPECT_DOUBLE_EQ(kept2, 30.0);
 
     EXPECT_DOUBLE_EQ(*valueat(2, 1.0, 1), 7.0);
     // EXPECT_EXIT runs its statement in a child process, so a stop there leaves the state of this
@@ -256,6 +313,12 @@
     // On a data point itself the distance is zero; the point's value is expected only to within a
     // tolerance.
     EXPECT_NEAR(*valueat(1, 15.0, 1, 4.0, 0.0), 4.0, 1e-7);
+    // The points of two.fd are held now, so the short road needs no file. At (3, 0) the distances
+    // are 3 and 1: (0 + 4) / (4/3) = 3.
+    std::filesystem::remove("two.fd");
+    EXPECT_DOUBLE_EQ(*shortvalueat(1, 15.0, 1, 1.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ(*shortvalueat(1, 15.0, 1, 3.0, 0.0), 3.0);
+    EXPECT_FALSE(shortvalueat(1, 20.5));
 }
 
 TEST_F(BcValueTest, MappedValuesAreWeightedSumsReadEveryCall) {
@@ -273,6 +336,10 @@
     // the source file again.
     writevaluelines("src.dat", {{1.0}, {2.0}, {3.0}});
     EXPECT_DOUBLE_EQ(*valueat(1, 5.0, 3), 2.0);
+    // The short road has to read the source file at every call too: 0.5 * 4 + 2 * 6.
+    writevaluelines("src.dat", {{4.0}, {5.0}, {6.0}});
+    EXPECT_DOUBLE_EQ(*shortvalueat(1, 5.0, 1), 14.0);
+    EXPECT_DOUBLE_EQ(*shortvalueat(1, 5.0, 2), 0.0);
 }
 
 // Rasters over x, y in -0.5..3.5 whose pixel centres fall on the mesh's nodes.
@@ -319,6 +386,15 @@
     EXPECT_DOUBLE_EQ(v, 2.5 * 2.0);
     EXPECT_EQ(bc_raster1(1).getfile(), "r2.tif");
     EXPECT_EQ(bc_raster2(1).getfile(), "r3.tif");
+    EXPECT_DOUBLE_EQ(v2, -2.0);
+    // r2.tif is still gone, so the short road must find the panel's rasters in memory.
+    std::tie(v, v2) = shorttwovaluesat(1, 15.0, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(v, 5.0);
+    EXPECT_DOUBLE_EQ(v2, -2.0);
+    // The end of the panel still belongs to it and has the full value of the third raster.
+    std::tie(v, v2) = shorttwovaluesat(1, 20.0, 2.0, 0.0);
+    EXPECT_DOUBLE_EQ(v, 3.0 * 2.0);
+    EXPECT_DOUBLE_EQ(v2, -2.0);
 
     // With z = 1 as the second coordinate the value is 2 + 10 * 1; y = 7 would fall outside the
     // raster.
@@ -382,5 +458,41 @@
                 "Scaling not supported for boundary condition c");
 }
 
+// A no-data panel between two panels with data, for the sources that name a file per panel: the
+// condition does nothing in it, and the panel after it finds its own data.
+TEST_F(BcValueTest, NoDataPanelBetweenPanelsWithData) {
+    writebcdatafile("one.dat", {1.0, 2.0, 3.0});
+    writebcdatafile("two.dat", {4.0, 5.0, 6.0});
+    writefielddatafile("one.fd", {{{0.0, 0.0, 7.0}}});
+    writefielddatafile("two.fd", {{{0.0, 0.0, 8.0}}});
+    write_geotiff("r1.tif", nodegrid(1.0));
+    write_geotiff("r2.tif", nodegrid(2.0));
+    BcCondition data = cond(1, 2);
+    data.times = {0.0, 10.0, 20.0, 30.0};
+    data.files = {"one.dat", "none", "two.dat", "none"};
+    BcCondition field = cond(1, 6);
+    field.times = data.times;
+    field.files = {"one.fd", "none", "two.fd", "none"};
+    BcCondition raster = cond(1, 3);
+    raster.times = data.times;
+    raster.rasters = {"r1.tif", "none", "r2.tif", "none"};
+    raster.bands = {1, 1, 1, 1};
+    read({data, field, raster});
+
+    // Item 2 at the point (1, 2): the data files go by the item, the other two by the point. The
+    // rasters hold 1 + 10 * 2 there, once and twice.
+    const double first[] = {2.0, 7.0, 21.0};
+    const double third[] = {5.0, 8.0, 42.0};
+    for (int ibc = 1; ibc <= 3; ++ibc) {
+        SCOPED_TRACE(ibc);
+        EXPECT_DOUBLE_EQ(*shortvalueat(ibc, 5.0, 2, 1.0, 2.0), first[ibc - 1]);
+        EXPECT_EQ(getbctimepanel(ibc, 15.0), 2);
+        EXPECT_EQ(activepanelat(ibc, 15.0), 0);
+        EXPECT_FALSE(valueat(ibc, 15.0, 2, 1.0, 2.0));
+        EXPECT_DOUBLE_EQ(*shortvalueat(ibc, 25.0, 2, 1.0, 2.0), third[ibc - 1]);
+        EXPECT_DOUBLE_EQ(*valueat(ibc, 25.0, 2, 1.0, 2.0), third[ibc - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace tnw::testing
